The Unwrap and Boilerplate tests repeat their scaffolding. The same 15-line story is built in both Boilerplate tests, a third loop builds numbered paragraphs in the blank-line test, and the steps "copy the text, run the function, compare text and count" are spelled out again for each check that a text stays as it was or is cleaned. Please say these things once, so that a new case is mostly data and the expectations are easy to read. The inputs and checks must stay as strict as they are, and a failing check should still show which case and which placement it concerns.

Both RemoveBoilerplate and ReflowText rewrite their string argument in place, and that is where most of the noise in these tests comes from. To compare before and after, a test has to keep a second string by hand. The story-line test does this with edgesBefore and repeatedBefore, and the unwrap test does it with a variable named kept, which first holds the text with one paragraph per line and is then reassigned to the wrapped Chinese text.

The second repetition is the input. Two tests declare body and fill it with the same loop, 15 lines reading "正文第", a number and "段。". The blank-line test has its own loop of the same form with 12 paragraphs, each followed by an extra line end. If someone changed one of the two story loops, the tests would drift apart without anyone noticing, although they are meant to rest on the same neutral story.

I start with the input. Numbered takes the text before the number, the count and the text after it, and it returns the pieces joined, counting from 0 as the loops do now. StoryBody calls it with the story's wording and with 15. For the blank-line test, Numbered("　　第", 12, "段。\n\n") gives "　　第0段。\n\n" first and "　　第11段。\n\n" last, and the scene after the longer gap is appended as before, so ReflowText receives the same bytes.

The number 15 deserves a comment, because today nothing says why it is 15. RemoveBoilerplate treats the first and last ten non-blank lines more strictly than the rest of a text. A line placed between two stories of 15 lines is outside both of those zones, so it can go only for a reason that holds anywhere, such as being repeated. A story of fewer than ten lines would quietly turn the middle placement into a second edge placement. With the story in one function, that reason can stand next to the number.

For the cleaning checks I add ExpectCleaned. It takes the text by value, so the parameter is the working copy and the caller's string is untouched. It checks the number of lines removed and the resulting text, and it returns the TCleanCount. The table-driven test then passes c.text directly and no longer needs a mutable Case reference, since nothing writes into the table any more.

I return the count instead of giving the helper a third expectation for addresses. The first test checks count.addresses for each case, and it must go on doing so. The story-line test checks only count.lines and the text. Making the helper demand an address count there would add an expectation that this test does not state today, and a refactoring is the wrong occasion for that. With the return value, the stricter test keeps its third check in one line of its own.

The story-line test also hides its meaning in four conditionals. Two of them ask c.fate == Goes and two ask c.fate == Stays, with the branches in opposite order. I name the two questions goesAtEdges and goesRepeated, the second being c.fate != Stays. Take a line whose fate is GoesWhenRepeated. At present the edge text must report 0 lines and equal edgesBefore, while the repeated text must report 3 lines and equal body + body. Under the new form goesAtEdges is false and goesRepeated is true, so the expectations are again 0 with edges unchanged and 3 with body + body. For a fate of Goes both flags are true and the counts are 2 and 3; for Stays both are false and the counts are 0 and 0.

A shared check has one cost, which is that gtest reports the source line inside the helper. Today the two placements have their own EXPECT_EQ lines, so the line number tells them apart even though both print only c.line. Once the checks share their lines, that distinction would be lost. I therefore pass a description made of the line and its placement, "at both ends" or "repeated in the middle". The table-driven test passes c.name, which is the same text that it prints now.

For ReflowText I add ExpectReflowKeeps, which covers only the case where the text must come back byte for byte. It makes the copy, runs ReflowText with IsHeading, compares and returns the TReflowCount. The unwrapped text still has its joinedLines compared with 0u through that return value, and the Never mode still has only its text compared. The helper adds the mode as a number to the failure message, because the two calls differ in their mode and would otherwise report the same line.

I considered one generic helper that takes any rewriting function, but the two counts have different types and members, and IsHeading is needed by only one of the functions. A template with a callback would be harder to read than two short functions. I also leave the ReflowText call in the blank-line test as it is. Its result is meant to differ from its input, it needs the count, and there is no earlier text to save, so a helper would save nothing there.

The details that could go wrong are small. In goesAtEdges ? body + body : edges, one branch is a temporary and the other a const string, which is the same mix that the present conditionals have with edgesBefore, so it compiles to a string value. The helpers use EXPECT and not ASSERT, because ASSERT would not compile in a function that returns a value, and because the remaining checks should still run after a failure. All of them sit in the anonymous namespace after IsHeading, which ExpectReflowKeeps needs.

No production code has to change, and the headers already included declare what the helpers call. The tests themselves are what pins the behaviour down here. They should go on checking the same strings and the same counts, and a deliberate wrong expectation in one table row is an easy way to confirm by hand that the message names both the line and the placement.

@@ -65,6 +65,40 @@
     return line.starts_with("Chapter") || line.starts_with("第");
 }
 
+// `count` pieces numbered from 0, each number between the same two texts.
+std::string Numbered(const std::string& before, int count, const std::string& after) {
+    std::string out;
+    for (int k = 0; k < count; ++k) out += before + std::to_string(k) + after;
+    return out;
+}
+
+// A story to put boilerplate around or into. RemoveBoilerplate is stricter
+// with the first and last ten non-blank lines; 15 lines on either side keep
+// what stands between two stories out of both.
+std::string StoryBody() {
+    return Numbered("　　正文第", 15, "段。\n");
+}
+
+// ReflowText must leave the text as it was, byte for byte. Returns its count
+// for a caller that checks that too.
+TReflowCount ExpectReflowKeeps(const std::string& text, TUnwrapMode mode) {
+    std::string kept = text;
+    const TReflowCount count = ReflowText(kept, mode, IsHeading);
+    EXPECT_EQ(kept, text) << "mode " << static_cast<int>(mode);
+    return count;
+}
+
+// RemoveBoilerplate must make `expected` of the text and take out `lines`
+// whole lines; `what` names the case in a failure. Returns its count for a
+// caller that checks the addresses too.
+TCleanCount ExpectCleaned(std::string text, const std::string& expected, size_t lines,
+                          const std::string& what) {
+    const TCleanCount count = RemoveBoilerplate(text);
+    EXPECT_EQ(count.lines, lines) << what;
+    EXPECT_EQ(text, expected) << what;
+    return count;
+}
+
 TEST(Unwrap, WrappedTextsBecomeParagraphsAndOthersStayAsTheyWere) {
     std::string english = WrappedEnglish();
     const TReflowCount count = ReflowText(english, TUnwrapMode::Auto, IsHeading);
@@ -96,18 +130,12 @@
     std::string unwrapped = "第一章\r\n";
     for (int k = 0; k < 40; ++k)
         unwrapped += "　　" + body.substr(0, 3 * (k * 37 % 90 + 1)) + "\r\n";
-    std::string kept = unwrapped;
-    EXPECT_EQ(ReflowText(kept, TUnwrapMode::Auto, IsHeading).joinedLines, 0u);
-    EXPECT_EQ(kept, unwrapped);
-    kept = chinese;
-    ReflowText(kept, TUnwrapMode::Never, IsHeading);
-    EXPECT_EQ(kept, chinese);
+    EXPECT_EQ(ExpectReflowKeeps(unwrapped, TUnwrapMode::Auto).joinedLines, 0u);
+    ExpectReflowKeeps(chinese, TUnwrapMode::Never);
 }
 
 TEST(Unwrap, BlankLinesSeparatingMostParagraphsShowNoGap) {
-    std::string text;
-    for (int k = 0; k < 12; ++k) text += "　　第" + std::to_string(k) + "段。\n\n";
-    text += "\n\n　　场景之后。\n";
+    std::string text = Numbered("　　第", 12, "段。\n\n") + "\n\n　　场景之后。\n";
     const TReflowCount count = ReflowText(text, TUnwrapMode::Auto, IsHeading);
     EXPECT_TRUE(count.blankSeparated);
     // The usual single blank line goes; the longer run stays as one gap.
@@ -117,8 +145,7 @@
 
 TEST(Boilerplate, OnlyWhatSitesAddedGoes) {
     const std::string stamp = "更多精彩好书，请登陆某某小说网--www.example.com\n";
-    std::string body;
-    for (int k = 0; k < 15; ++k) body += "　　正文第" + std::to_string(k) + "段。\n";
+    const std::string body = StoryBody();
     struct Case {
         const char* name;
         std::string text, expected;
@@ -144,19 +171,16 @@
         {"a book's own text, even a repeated line", body + "你好。\n你好。\n你好。\n" + body,
          body + "你好。\n你好。\n你好。\n" + body, 0, 0},
     };
-    for (Case& c : cases) {
-        const TCleanCount count = RemoveBoilerplate(c.text);
-        EXPECT_EQ(count.lines, c.lines) << c.name;
+    for (const Case& c : cases) {
+        const TCleanCount count = ExpectCleaned(c.text, c.expected, c.lines, c.name);
         EXPECT_EQ(count.addresses, c.addresses) << c.name;
-        EXPECT_EQ(c.text, c.expected) << c.name;
     }
 }
 
 // Only a line that is boilerplate as a whole goes: each stands at both ends
 // of the text, then three times in its middle.
 TEST(Boilerplate, StoryLinesStayWhateverWordsTheyHold) {
-    std::string body;
-    for (int k = 0; k < 15; ++k) body += "　　正文第" + std::to_string(k) + "段。\n";
+    const std::string body = StoryBody();
     enum TFate { Stays, GoesWhenRepeated, Goes };
     const struct {
         const char* line;
@@ -181,14 +205,14 @@
     };
     for (const auto& c : cases) {
         const std::string line = std::string(c.line) + "\n";
-        std::string edges = line + body + body + line;
-        const std::string edgesBefore = edges;
-        EXPECT_EQ(RemoveBoilerplate(edges).lines, c.fate == Goes ? 2u : 0u) << c.line;
-        EXPECT_EQ(edges, c.fate == Goes ? body + body : edgesBefore) << c.line;
-        std::string repeated = body + line + line + line + body;
-        const std::string repeatedBefore = repeated;
-        EXPECT_EQ(RemoveBoilerplate(repeated).lines, c.fate == Stays ? 0u : 3u) << c.line;
-        EXPECT_EQ(repeated, c.fate == Stays ? repeatedBefore : body + body) << c.line;
+        const bool goesAtEdges = c.fate == Goes;
+        const bool goesRepeated = c.fate != Stays;
+        const std::string edges = line + body + body + line;
+        ExpectCleaned(edges, goesAtEdges ? body + body : edges, goesAtEdges ? 2u : 0u,
+                      line + "at both ends");
+        const std::string repeated = body + line + line + line + body;
+        ExpectCleaned(repeated, goesRepeated ? body + body : repeated, goesRepeated ? 3u : 0u,
+                      line + "repeated in the middle");
     }
 }
 
